When a terminal is too narrow for the progress bar, the line is cut off at the last column, even in the middle of a figure. A time left of 1:33:52 can then read as 1:33, and at 100 columns the wide layout can end in a bare "ETA". A narrow terminal should show complete figures or leave them out. The roomy spacing should give way first, then the less useful figures, so that the time left and the percentage stay longest. Lines that fit already must not change, and no line may exceed the width.

FormatProgressBar puts the whole line together as head plus tail and then, if the result is longer than width, calls line.resize(width). The cut knows nothing about what it cuts. The comment above it says that the time left goes first and the label and percentage last, which is true of the order, but a figure can also be cut in half, and half a figure often still looks like a valid one.

The time left suffers most, because it stands at the right end. Take a "send" with 45 MiB of 100 MiB done, 46080 packets, no NAKs, and 4608 seconds since the data began. The rate is 10.0 KiB/s, and the 55 MiB still to go need 5632 seconds, or 1:33:52. With the 10-column bar, that line has 83 characters. At a width of 80, the last three are lost and the line ends in "ETA 1:33". A user reads that as a minute and a half when it is over an hour and a half.

The comment at the top of the function says that at 80 columns everything still fits on one line. That holds for a small file, but the example shows that it fails once the packet count reaches five digits and the time left passes an hour. So this happens on an ordinary terminal with a large file, and not just in a tiny window.

The wide layout has the same problem at its lower edge. From 100 columns on, the bar is 30 columns long, the gaps double, and the slash between the two sizes gets a space on each side. A send of 471040 bytes out of 1048576, with 460 packets after 46 seconds, makes a line of 104 characters. Cut to 100, it ends in "ETA " with no time behind it. The spaces that were meant to help reading push out the one figure that people wait for.

The cause is that the line becomes one string before anyone asks whether it fits. To leave out a figure as a whole, the function must still know where each figure begins and how much it matters. I therefore keep the line as a vector of BarPart values until the very end, each with its text and a BarRank. The separator in front of a figure belongs to that figure's text, so removing the part leaves no double gap and no stray slash.

The simplest alternative is to keep the cutting order and move the cut back to the last complete figure. That would stop the misleading output, but the time left would still go first, although it matters more than the packet count. In the 83-character example, the packet count with its gap takes 10 characters. Dropping that alone brings the line to 73, which fits in 80 and keeps "ETA 1:33:52" intact.

So the order of loss has to be chosen, and I write it down as the order of the enumerators. The packet count goes first, since it mostly repeats what the byte count says. The total follows, because it never changes during a transfer whose size is known. Then come the NAKs, the rate, the bytes done and the time left. The bar and the percentage outlast all the figures, as they do today. The label is never dropped, and it is cut only when it alone is longer than the width.

Before any figure goes, the roomy spacing should go. BarFigures builds the figures for either spacing, and FormatProgressBar asks for the tight version when the wide one does not fit. For the 104-character line, this saves one space at each of the five gaps and two around the slash, which leaves 97 characters. At a width of 100, all the figures are then shown, including "ETA 0:56". The bar keeps its 30 columns, so it does not jump when the spacing changes.

I considered shortening the bar instead, since it has the most columns to give. The present comment, however, promises that the bar's length depends only on the width, and that is worth keeping. A bar that grew and shrank with the digits in the packet count would make progress hard to judge by eye. Dropping figures on the right does not move the bar at all.

FitToWidth removes the part with the lowest rank until the line fits or only the label remains. It does not try to put a short figure back after a longer one has gone. Such packing might fill a few more columns, but it would make it hard to predict which figures appear. With a strict order, a figure is present only if every more important one is present too, apart from those that the sample does not have.

Very small widths need a look as well. At a width of 10, the 45% send line now becomes the padded label, two spaces and a lone "4", which is a wrong percentage. With the parts, the percentage needs five columns after the seven of the label, does not fit, and is left out as a whole. A width of 0 or less must still mean no limit. FitToWidth tests for that in both the loop and the final cut, and such a width never counts as wide.

When the total is not known, there is no bar, no percentage, no total and no time left, so those parts are simply never created. The remaining ones follow the same order. Lines that fit today must come out character for character as before, so BarFigures uses the same separators and the same sequence as the present tail: bytes, packets, rate, NAKs, time left.

One consequence is that a figure can come and go during a transfer. When the time left falls below an hour it gets shorter, and the packet count may return. I accept that, because each line on its own is correct. The line also gets shorter than the width more often. The demo clears the line before it redraws, and the other terminal view probably does the same, but that should be checked, since leftovers from a longer line would otherwise stay on the screen.

Tests should pin down the two examples: at 80, the large file keeps the full "ETA 1:33:52" and loses "pkt", and at 100, the small one keeps every figure with single gaps. A sweep over widths from 1 to 120 should check that no line is longer than its width. One more case should compare a line that fits with the same sample at width 0 in the same layout, which must be equal. An existing test that expects an overlong line to fill the width exactly would need a second look, but a check against the maximum still holds.

@@ -2,12 +2,14 @@
  * Turns a transfer sample into text and decides when a log line is due. The bar and the plain line
  * share the same percent, rate and time-left helpers, so both show the same figures for one
  * sample. Rates count from the start of the data once that is known. Only the schedule keeps
- * state: the sample it last let through and when.
+ * state: the sample it last let through and when. A bar too long for its width loses whole
+ * figures, the least useful first, so that no figure is ever shown in part.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ferrow_tool {
 
@@ -24,6 +26,37 @@
   // makes the bar leave out its percentage.
   if (s.total <= 0) return s.total == 0 ? 100 : -1;
   return static_cast<int>(std::min<int64_t>(100, s.done * 100 / s.total));
+}
+
+// The parts of the bar's line in the order in which a narrow terminal loses them. The packets
+// mostly repeat the bytes done, and the total never changes, so those two go first.
+enum class BarRank { kPackets, kTotal, kNaks, kRate, kDone, kTimeLeft, kBar, kPercent, kLabel };
+
+// The text starts with its own separator, so a part can be left out without a trace.
+struct BarPart {
+  BarRank rank;
+  std::string text;
+};
+
+int LineLength(const std::vector<BarPart>& parts) {
+  size_t length = 0;
+  for (const BarPart& part : parts) length += part.text.size();
+  return static_cast<int>(length);
+}
+
+// Joins the parts, which must begin with the label, after dropping the lowest ranks until the
+// line fits. A width of 0 or less means no limit.
+std::string FitToWidth(std::vector<BarPart> parts, int width) {
+  while (width > 0 && parts.size() > 1 && LineLength(parts) > width) {
+    parts.erase(std::min_element(
+        parts.begin(), parts.end(),
+        [](const BarPart& a, const BarPart& b) { return a.rank < b.rank; }));
+  }
+  std::string line;
+  for (const BarPart& part : parts) line += part.text;
+  // Only a label that is too long by itself is still cut here.
+  if (width > 0 && static_cast<int>(line.size()) > width) line.resize(width);
+  return line;
 }
 
 }  // namespace
@@ -65,6 +98,22 @@
 // dataMs is -1 until the data begins; until then the whole elapsed time stands in.
 int64_t RateMs(const ProgressSample& s) { return s.dataMs >= 0 ? s.dataMs : s.elapsedMs; }
 
+// The figures to the right of the percentage, in the order in which they are shown.
+std::vector<BarPart> BarFigures(const ProgressSample& s, bool airy) {
+  const std::string gap = airy ? "  " : " ";
+  std::vector<BarPart> parts;
+  parts.push_back({BarRank::kDone, gap + FormatBytes(s.done)});
+  if (s.total >= 0) {
+    parts.push_back({BarRank::kTotal, (airy ? " / " : "/") + FormatBytes(s.total)});
+  }
+  parts.push_back({BarRank::kPackets, gap + "pkt " + std::to_string(s.packets)});
+  parts.push_back({BarRank::kRate, gap + FormatRate(s.done, RateMs(s))});
+  parts.push_back({BarRank::kNaks, gap + "NAK " + std::to_string(s.naks)});
+  int64_t left = SecondsLeft(s);
+  if (left >= 0) parts.push_back({BarRank::kTimeLeft, gap + "ETA " + FormatDuration(left)});
+  return parts;
+}
+
 }  // namespace
 
 double BytesPerSecond(const ProgressSample& s) {
@@ -81,19 +130,13 @@
 }
 
 std::string FormatProgressBar(const ProgressSample& s, int width) {
-  // A wide terminal gets a long bar and airy spacing; at 80 columns everything still fits on
-  // one line with a short bar. The bar's length depends only on the width, so it stays put.
+  // A wide terminal gets a long bar and, if the line still fits, airy spacing. The bar's length
+  // depends only on the width, never on the figures, so it stays put.
   const bool wide = width >= 100;
-  const std::string gap = wide ? "  " : " ";
-  std::string amount = FormatBytes(s.done);
-  if (s.total >= 0) amount += (wide ? " / " : "/") + FormatBytes(s.total);
-  std::string tail = gap + amount + gap + "pkt " + std::to_string(s.packets) + gap +
-                     FormatRate(s.done, RateMs(s)) + gap + "NAK " + std::to_string(s.naks);
-  int64_t left = SecondsLeft(s);
-  if (left >= 0) tail += gap + "ETA " + FormatDuration(left);
-
-  std::string head = s.label;
-  if (head.size() < 7) head.resize(7, ' ');  // "send" and "receive" line up
+  std::string label = s.label;
+  if (label.size() < 7) label.resize(7, ' ');  // "send" and "receive" line up
+  std::vector<BarPart> parts;
+  parts.push_back({BarRank::kLabel, label});
   int percent = Percent(s);
   if (percent >= 0) {
     char text[16];
@@ -102,15 +145,16 @@
     if (bar > 0) {
       // Rounds down, so the bar is full only at 100%: 45% of 30 columns gives 13 marks.
       int filled = bar * percent / 100;
-      head += " [" + std::string(filled, '#') + std::string(bar - filled, '.') + "]";
+      parts.push_back({BarRank::kBar, " [" + std::string(filled, '#') +
+                                          std::string(bar - filled, '.') + "]"});
     }
-    head += std::string(" ") + text;
+    parts.push_back({BarRank::kPercent, std::string(" ") + text});
   }
-  std::string line = head + tail;
-  // Cuts from the right, so the time left goes first and the label and percentage last. A width of
-  // 0 or less means no limit.
-  if (width > 0 && static_cast<int>(line.size()) > width) line.resize(width);
-  return line;
+  // The airy spacing gives way before any figure does.
+  std::vector<BarPart> figures = BarFigures(s, wide);
+  if (wide && LineLength(parts) + LineLength(figures) > width) figures = BarFigures(s, false);
+  parts.insert(parts.end(), figures.begin(), figures.end());
+  return FitToWidth(parts, width);
 }
 
 std::string FormatProgressLine(const ProgressSample& s) {
